The reimport tracker tests repeat the same mechanics instead of stating what they check. Comparisons of the stored start time with the clock need a cast to another integer type, the tracker is built with the same arguments in two places, and the finish metric is examined differently in each test: only one test checks that it is a time. Please tidy this up so that each scenario reads as steps and expected results, and the finish metric is held to the same standard wherever it is checked. No existing check may be lost, and the tracker itself stays as it is.

The tests drive a ReimportTracker over a real database and a hand-driven clock, and the scenarios are sound. What gets in the way is the plumbing around them. storedStart() returns std::optional<std::uint64_t>, while env.clock.now() returns std::int64_t, so each comparison of a stored start with a clock time carries a static_cast. The expression std::make_unique<ReimportTracker>(env.database, env.clock, sender) stands in the fixture's constructor and again at the simulated restart. Three times, a clock advance is followed directly by startTrackingReimport() to say that another item arrives later.

The finish metric is the more interesting repetition, because the copies have drifted apart. The first test fetches the FPE_REIMPORT_END metrics, asserts that there is one, and checks both metricType and metricValue. The second test asserts the count and checks only that metricValue is 5, so a metric sent there with a wrong type would go unnoticed. The last check of the first test looks only at the count. These are three levels of strictness for one question: which durations have been reported so far?

I start with the cast, since it is the most frequent noise. The simplest remedy is to let storedStart() return std::optional<std::int64_t>, the type of the clock. std::optional converts implicitly from an optional of another type when the contained types convert, so the body can remain a single return statement. An empty optional stays empty, so the comparisons with std::nullopt mean what they mean today. The alternative is to keep the unsigned type and convert the clock's time once per test, but the third test compares with env.clock.now() directly and the first one also needs start + 100, so casts would remain in the test bodies.

The conversion must not hide a wrong value. Going from std::uint64_t to std::int64_t maps distinct values to distinct values, so two stored times that differ before the conversion still differ after it. Take a start of 1700000000, which is the default of the manual clock. Today the check compares the stored 1700000000 with the cast start, and afterwards it compares the same number in the signed type. A tracker that wrongly stored the second item's time would give 1700000040, and the comparison fails in either form.

For construction, a restart() member in the fixture builds the tracker over the same database, clock and sender, and the constructor calls it too. That is safe because env, sender and tracker are all initialised before the constructor's body runs. At the simulated restart, the assignment to tracker still creates the new object before it destroys the old one, exactly as the present line does. The test then says restart(), which is what its comment is about, and the constructor arguments are spelled in one place.

For the later items I want one step, reimportItemAfter(seconds), that advances the clock and then calls startTrackingReimport(). It fits the 40 and 60 second steps of the first test and the 3 second step of the third. I do not extend it to the very first item or to the start that follows a finished reimport, because no time passes there and a zero argument would only obscure that. The 5 second advance in the second test also stays as it is, because it precedes a finish rather than an item.

For the finish metric, a reportedDurations() function returns the values of the FPE_REIMPORT_END metrics in the order they came and expects every one of them to have MetricType::TIME. Tests compare the result with a whole list. I prefer this to a helper that takes the expected values and asserts inside itself, because a wrong duration or a wrong number of reports then fails at the line of the test that expected it, and both lists are printed. A wrong type is reported from inside the helper, but it concerns a property that does not depend on the scenario. The element type comes from MetricData::metricValue, so the list holds exactly what the metric holds.

In the first test the reimport starts at some time, 40 and then 60 seconds pass, and the finish follows an identity change. The present lines check a size of 1, the type TIME and the value 100, and the new line compares the result with Durations{100}. Before that finish the expected list is empty, which is equivalent to the present count of 0. After the second reimport ends without a new identity change, the present check wants a count of 1, whereas the new one wants the list to be {100} still. A spurious second report of 0 seconds would give {100, 0} and fail, as the count of 2 does today.

The second test becomes a little stricter. Its finish 5 seconds after the start is compared with Durations{5}, and the type of that metric is now checked as well. I expect this to hold, because the first test already requires TIME for the same metric name. The present ASSERT_EQ on the size is there to protect the access to element 0. Comparing whole vectors involves no indexing, so a missing metric yields an ordinary failed expectation and the test can carry on safely.

What must not change is the order of steps, because durations and stored times depend on when the clock moves. Each replaced pair keeps its advance before the start, so the sums of 100 and the start + 100 of the next reimport remain the same. The checks on FPE_REIMPORT_START and on FPE_REIMPORT_END_WITH_NO_REIMPORT_START stay as they are, since they are plain counts and one module name, without a duration to compare. The only new include is <vector>, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tarnel/fpe/manager/treedatabasetestsupport.h"
 #include "tarnel/ports/ipcsendertestsupport.h"
@@ -18,10 +19,32 @@
 
 class ReimportTrackerTest : public ::testing::Test {
  protected:
-  ReimportTrackerTest() : tracker(std::make_unique<ReimportTracker>(env.database, env.clock, sender)) {}
+  using Durations = std::vector<decltype(MetricData::metricValue)>;
 
-  std::optional<std::uint64_t> storedStart() {
+  ReimportTrackerTest() { restart(); }
+
+  // A new tracker over the same database, as a new run of the engine makes it.
+  void restart() { tracker = std::make_unique<ReimportTracker>(env.database, env.clock, sender); }
+
+  // Lets the time pass, then the extension creates an item.
+  void reimportItemAfter(int seconds) {
+    env.clock.advance(boost::chrono::seconds(seconds));
+    tracker->startTrackingReimport();
+  }
+
+  // In the type of the clock's now(), with which the tests compare it.
+  std::optional<std::int64_t> storedStart() {
     return env.database.getFpeReimportTime(ReimportTracker::reimportStartDBKey);
+  }
+
+  // The values of the FPE_REIMPORT_END metrics sent so far, in the order they came.
+  Durations reportedDurations() const {
+    Durations durations;
+    for (const MetricData& end : sender.metricsNamed("FPE_REIMPORT_END")) {
+      EXPECT_EQ(end.metricType, MetricType::TIME);
+      durations.push_back(end.metricValue);
+    }
+    return durations;
   }
 
   test::TreeDatabase env;
@@ -33,50 +56,44 @@
        TheFirstItemStartsTheReimportAndTheFinishAfterAnIdentityChangeReportsItsDuration) {
   const std::int64_t start = env.clock.now();
   tracker->startTrackingReimport();
-  env.clock.advance(boost::chrono::seconds(40));
-  tracker->startTrackingReimport();
-  EXPECT_EQ(storedStart(), static_cast<std::uint64_t>(start)) << "only the first item counts";
+  reimportItemAfter(40);
+  EXPECT_EQ(storedStart(), start) << "only the first item counts";
   EXPECT_EQ(sender.count("FPE_REIMPORT_START"), 1);
   EXPECT_EQ(sender.metricsNamed("FPE_REIMPORT_START").at(0).moduleName, "reimportertracker");
 
   // Finished without an identity change: nothing happens.
   tracker->stopTrackingReimport();
-  EXPECT_EQ(storedStart(), static_cast<std::uint64_t>(start));
-  EXPECT_EQ(sender.count("FPE_REIMPORT_END"), 0);
+  EXPECT_EQ(storedStart(), start);
+  EXPECT_EQ(reportedDurations(), Durations{});
 
   // A restart reads the reimport in progress back.
-  tracker = std::make_unique<ReimportTracker>(env.database, env.clock, sender);
-  env.clock.advance(boost::chrono::seconds(60));
-  tracker->startTrackingReimport();
-  EXPECT_EQ(storedStart(), static_cast<std::uint64_t>(start));
+  restart();
+  reimportItemAfter(60);
+  EXPECT_EQ(storedStart(), start);
   EXPECT_EQ(sender.count("FPE_REIMPORT_START"), 1);
 
   tracker->notifyBackingStoreIdentityChange();
   tracker->stopTrackingReimport();
-  const auto ends = sender.metricsNamed("FPE_REIMPORT_END");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].metricType, MetricType::TIME);
-  EXPECT_EQ(ends[0].metricValue, 100);
+  EXPECT_EQ(reportedDurations(), Durations{100});
   EXPECT_EQ(storedStart(), std::nullopt);
 
   // Both flags went back: a new reimport starts afresh, and its finish needs a new change.
   tracker->startTrackingReimport();
-  EXPECT_EQ(storedStart(), static_cast<std::uint64_t>(start + 100));
+  EXPECT_EQ(storedStart(), start + 100);
   tracker->stopTrackingReimport();
-  EXPECT_EQ(sender.count("FPE_REIMPORT_END"), 1);
+  EXPECT_EQ(reportedDurations(), Durations{100});
 }
 
 TEST_F(ReimportTrackerTest, AFinishWithoutAStartOnlyWarns) {
   tracker->notifyBackingStoreIdentityChange();
   tracker->stopTrackingReimport();
   EXPECT_EQ(sender.count("FPE_REIMPORT_END_WITH_NO_REIMPORT_START"), 1);
-  EXPECT_EQ(sender.count("FPE_REIMPORT_END"), 0);
+  EXPECT_EQ(reportedDurations(), Durations{});
   // The identity change is still known: the next reimport's finish reports.
   tracker->startTrackingReimport();
   env.clock.advance(boost::chrono::seconds(5));
   tracker->stopTrackingReimport();
-  ASSERT_EQ(sender.count("FPE_REIMPORT_END"), 1);
-  EXPECT_EQ(sender.metricsNamed("FPE_REIMPORT_END")[0].metricValue, 5);
+  EXPECT_EQ(reportedDurations(), Durations{5});
 }
 
 TEST_F(ReimportTrackerTest, AStartInsideAUnitOfWorkThatRollsBackLeavesNoReimport) {
@@ -86,9 +103,8 @@
   }
   EXPECT_EQ(storedStart(), std::nullopt);
   // The tracker agrees with the database: the next item starts the reimport.
-  env.clock.advance(boost::chrono::seconds(3));
-  tracker->startTrackingReimport();
-  EXPECT_EQ(storedStart(), static_cast<std::uint64_t>(env.clock.now()));
+  reimportItemAfter(3);
+  EXPECT_EQ(storedStart(), env.clock.now());
 }
 
 }  // namespace
